When a restaurant's level fails to start or its room picture is missing, the board drawing tests keep going on a half-prepared board. They can drop the wrong station, crash, or save a misleading picture. Such a test should stop there and name the shot.

StartInRoom calls Start, erases the first entry of mStations, calls LoadRoom and then ticks the board. The erase relies on Start having put the test's own OrderStation at the front of the list. Start and LoadRoom both report trouble with ASSERT macros, and a googletest ASSERT only returns from the function it stands in. StartInRoom therefore carries on after a fatal failure in either helper, and the two restaurant tests carry on after StartInRoom.

Take the shot "restaurant-3" with a board that is not active after Reset. Start returns at its ASSERT_TRUE on mActive, before it inserts the OrderStation. Today the erase then removes the layout's first station, or is undefined behaviour if the list is empty, and the loop goes on to SaveFrameAndEnd. With the change, StartInRoom stops straight after Start, adds "restaurant-3" to the failure output, and the test body returns. A missing room picture is similar: LoadRoom returns before it draws the background, yet today the level is still ticked and a frame without its room is saved as play-R3-08, for example. With the change, no picture is saved for that shot.

I wrap the calls in ASSERT_NO_FATAL_FAILURE, because it fits the assertion style already used here and accepts the label as a streamed message. Checking only inside StartInRoom is not enough, since its own return does not stop the caller, so the calls in both loops need the same wrapper. Searching mStations for the OrderStation before erasing would avoid removing the wrong entry, but the test would still play a level that never started.

The cost is that a fatal failure at one restaurant ends the loop, so later restaurants are not tried in that run. I accept this because the board's state is unreliable at that point, and the fixture's TearDown releases the board and the room images anyway. The EXPECT_TRUE on station positions is not fatal, so a misplaced station still lets the remaining shots run. For a level that starts and finds its pictures, the sequence of calls and the checks are the same as today, so no new test case is needed.

@@ -32,11 +32,15 @@
 protected:
     // A level of the real career started with only its layout's stations, its
     // room loaded, played for `ticks`: every placed station on the screen.
+    // A level that does not start or a room picture that is missing is a
+    // fatal failure; it ends only this function, so the caller must stop too.
     void StartInRoom(int level, int ticks, const std::string& label)
     {
-        Start(level);
-        mBoard->mStations.erase(mBoard->mStations.begin()); // only the layout's stations
-        LoadRoom();
+        ASSERT_NO_FATAL_FAILURE(Start(level)) << label;
+        // Start has put the test's own station first: without it, only the
+        // layout's stations are left.
+        mBoard->mStations.erase(mBoard->mStations.begin());
+        ASSERT_NO_FATAL_FAILURE(LoadRoom()) << label;
         Tick(ticks);
         for (const SmartPtr<Station>& st : mBoard->mStations) {
             if (st->mMachineType == MACHINE_CUSTOMER)
@@ -182,7 +186,7 @@
     shots.emplace_back("restaurant-8-lunch", mParser.GetLevelNumForStage(8) + 1);
     shots.emplace_back("restaurant-8-dinner", mParser.GetLevelNumForStage(8) + 2);
     for (const auto& shot : shots) {
-        StartInRoom(shot.second, 100 + CustomerSlot::mWaitMin + 300, shot.first);
+        ASSERT_NO_FATAL_FAILURE(StartInRoom(shot.second, 100 + CustomerSlot::mWaitMin + 300, shot.first));
         SaveFrameAndEnd(shot.first);
     }
 }
@@ -197,7 +201,7 @@
         for (int inStage : {1, 8, 15}) {
             const std::string name = StrFormat("play-R%d-%02d", stage, inStage);
             // Long enough for four counter places to fill.
-            StartInRoom(first + inStage - 1, 100 + CustomerSlot::mWaitMin * 4 + 600, name);
+            ASSERT_NO_FATAL_FAILURE(StartInRoom(first + inStage - 1, 100 + CustomerSlot::mWaitMin * 4 + 600, name));
             // In play: customers at the counter and items on their way.
             int seated = 0;
             for (const CustomerSlot& slot : mBoard->mCustomerSlots)
